When a stdio or fd:N line is redirected to or from a regular file, it ignores how the file was handed over. Output starts at the beginning of the file even when the file was opened for appending or already holds text, so it overwrites earlier contents. Input likewise starts again at the first byte. Such a line should carry on from the position it was given, and append where appending was requested. The position is then shared with the parent, so whatever the parent runs next continues after the line. Pipes, FIFOs, terminals and sockets should behave as they do today.

PrivateCopy divides the world in two: sockets, and everything else. Everything that is not a socket is opened again through /proc/self/fd with the requested access plus O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Its comment says why: a new open file description lets the line be non-blocking without changing the flags of the description that the parent also holds. That reasoning is right for pipes and FIFOs, which the comment names. A regular file takes the same path, although nobody seems to have had it in mind.

For a regular file, a new description loses two things that matter. The file offset belongs to the description, so the new one starts at 0 wherever the given one stood. O_APPEND belongs there too, and the open call does not pass it. The open does not truncate either, so the old contents stay in place and the line writes over them from the front.

Take a file session.log that holds "header" and a newline, 7 bytes, with standard output redirected to it by >>. If the program on the UART sends HELLO, the present open writes those 5 bytes at offset 0, and the file ends up as "HELLOr" and a newline. With a duplicate of the given descriptor, O_APPEND still applies and the file holds the header line followed by HELLO. A plain > shared by a group of shell commands goes wrong in the same way, because the earlier commands have moved an offset that the new description does not have.

Input has the same fault. If standard input is a file holding 1, CR, 2, CR, and a command before us has consumed the first 2 bytes, the reopened description delivers all 4 bytes and the first answer is replayed. A duplicate starts at offset 2 and delivers 2, CR. For fd:N lines the cause is the same, since FdLine::Open obtains its copy from the same function.

One alternative is to keep the new open, add O_APPEND when F_GETFL reports it, and seek to the current offset. That repairs the start of the line's output but not what follows: the parent's own offset would not move, so the next command in the group would write over what the line has just written. Sharing the description solves both ends. It also costs nothing in blocking behaviour, because O_NONBLOCK has no useful effect on a regular file and poll() always reports one as ready. The reason for a private description therefore does not exist for files.

So the question becomes what kind of object the descriptor refers to, with three answers: socket, file, or any other stream. I replace IsSocket with KindOf, which returns a small enum, Given. When fstat fails, the answer is kStream, which matches today's path, where a failing fstat makes IsSocket false and the reopen is attempted. PrivateCopy also needs another name, because for a file the result is deliberately not private; CopyForLine says what it is for, and the two calls in StdioLine::Open and the one in FdLine::Open follow.

There is one case where a duplicate would be worse than a new open. Standard input may be a file that was opened write-only, as with 0>file, and a duplicate of that cannot be read. Today the reopen with O_RDONLY works whenever the file's permissions allow it. I keep that by sharing a file's description only if its access mode is O_RDWR or equals the requested one, which Allows decides. Otherwise the file is opened anew as now. FdLine never meets this, because it derives the access from the descriptor's own flags.

FdLine has a simpler option than copying. It already takes a socket as it is: it sets FD_CLOEXEC and attaches fd_ itself. A file can go the same way, since the only reason for a copy is the separate flags. The socket branch attaches its descriptor both ways, though, while a file may be open in one direction only. The three-way choice between O_RDONLY, O_WRONLY and both therefore has to serve both branches, so I move it into a private member, AttachWays. A socket reports O_RDWR, so it still reaches the single-descriptor Attach.

Ownership needs a careful look here. In the stream branch, original closes fd_ when Open returns, and that must remain, because an extra descriptor would keep a hung-up pipe open. In the file branch there is no copy, so fd_ moves into the line and no original may be constructed, or it would be closed under the line. The visible difference is that the given number stays open for as long as the line holds it, as it already does for sockets.

Sharing the offset has one consequence worth stating: after a stdio line has read from a file, the parent's offset has moved too. A second command that reads the same redirected input no longer sees it from the top. The line probably reads ahead of what the program on the UART has consumed, so that command may find less than expected. This is how redirected input normally behaves for any program that reads in blocks, so I accept it.

Tests should pin down the offset and the append flag separately. One opens a file holding "header" and a newline with O_APPEND, passes it to MakeFdLine, writes HELLO and expects both parts in order. Another seeks a read-only file to offset 2 and expects only the rest. A third writes through standard output to a file that was not opened for appending, then writes through the parent's descriptor and expects no overlap. A pipe case should confirm that the original is still closed after Open and that the parent's flags lack O_NONBLOCK.

@@ -1,4 +1,6 @@
-// Lines on descriptors the program was given: stdio and fd:N.
+// Lines on descriptors the program was given: stdio and fd:N. A regular file
+// among them goes on from the position it was given at, and is written at its
+// end when it was opened for appending.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,16 +19,35 @@
 namespace pc::uart {
 namespace {
 
-bool IsSocket(int fd) {
+// What a given descriptor refers to, as far as the way to take it differs.
+enum class Given { kSocket, kFile, kStream };
+
+Given KindOf(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0) return Given::kStream;
+  if (S_ISSOCK(st.st_mode)) return Given::kSocket;
+  return S_ISREG(st.st_mode) ? Given::kFile : Given::kStream;
 }
 
-// A private, non-blocking open of what fd refers to (pipes, FIFOs), so that
-// the shared description the parent also holds keeps its flags. Sockets
-// cannot be reopened; they are duplicated and used with MSG_DONTWAIT.
-int PrivateCopy(int fd, int access) {
-  if (!IsSocket(fd)) {
+// Whether a description opened with these flags can be used for access.
+bool Allows(int flags, int access) {
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == access;
+}
+
+// The line's own descriptor for what fd refers to.
+//
+// Pipes, FIFOs and terminals are opened anew, non-blocking, so that the
+// shared description the parent also holds keeps its flags. Sockets cannot
+// be reopened; they are duplicated and used with MSG_DONTWAIT. Regular files
+// are duplicated for their position and O_APPEND, which a new open would
+// lose: it would write over what the file already holds. Files are always
+// ready, so they need no O_NONBLOCK.
+int CopyForLine(int fd, int access) {
+  const Given kind = KindOf(fd);
+  // A file that was opened only for the other way is of use only if reopened.
+  const bool share = kind == Given::kSocket || (kind == Given::kFile && Allows(fcntl(fd, F_GETFL), access));
+  if (!share) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int r = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -43,9 +64,9 @@
   ~StdioLine() override { Close(); }
 
   std::string Open() override {
-    posix::Fd in(PrivateCopy(STDIN_FILENO, O_RDONLY));
+    posix::Fd in(CopyForLine(STDIN_FILENO, O_RDONLY));
     if (!in.valid()) return Errno("standard input");
-    posix::Fd out(PrivateCopy(STDOUT_FILENO, O_WRONLY));
+    posix::Fd out(CopyForLine(STDOUT_FILENO, O_WRONLY));
     if (!out.valid()) return Errno("standard output");
     // A caller on a terminal types byte by byte, unechoed and untranslated.
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -77,24 +98,31 @@
   std::string Open() override {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0) return "descriptor " + std::to_string(fd_) + " is not open";
-    if (IsSocket(fd_)) {
+    const int access = flags & O_ACCMODE;
+    if (KindOf(fd_) != Given::kStream) {
+      // A socket or a file is the line itself; a file keeps the position and
+      // the append mode it was given with.
       fcntl(fd_, F_SETFD, FD_CLOEXEC);
-      Attach(posix::Fd(fd_));
+      AttachWays(posix::Fd(fd_), access);
       return {};
     }
-    const int access = flags & O_ACCMODE;
-    posix::Fd copy(PrivateCopy(fd_, access));
+    posix::Fd copy(CopyForLine(fd_, access));
     if (!copy.valid()) return Errno(("descriptor " + std::to_string(fd_)).c_str());
     // The copy is the line now; the original, closed as this returns, would
     // keep a hung-up pipe open.
     const posix::Fd original(fd_);
-    if (access == O_RDONLY) Attach(std::move(copy), posix::Fd());
-    else if (access == O_WRONLY) Attach(posix::Fd(), std::move(copy));
-    else Attach(std::move(copy));
+    AttachWays(std::move(copy), access);
     return {};
   }
 
  private:
+  // Attaches the stream for the ways its description was opened for.
+  void AttachWays(posix::Fd stream, int access) {
+    if (access == O_RDONLY) Attach(std::move(stream), posix::Fd());
+    else if (access == O_WRONLY) Attach(posix::Fd(), std::move(stream));
+    else Attach(std::move(stream));
+  }
+
   int fd_;
 };
 
